The resource generator can only write. To find out whether the committed images and paths still match the code, you have to run it over a folder and inspect what changed, or generate a second copy and compare.

Please add a `--check` option, given before the resources folder. It should leave the folder untouched, print the path of every file that is missing or whose bytes differ from what would be generated, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain runs with a folder keep working as they do.

The generator has one mode. It takes a resources folder, builds each image or path in memory, and hands the bytes to `writeFile`, which creates the parent directory and calls `replaceWithData`. The comment at the top says that the output depends only on the code and the embedded fonts, so a second run gives the same bytes, and that a test checks the committed files that way. The tool itself gives nobody that answer directly. Running it on the real folder overwrites the very files one wants to judge.

The bytes are already complete in memory before anything reaches the disk, since both `writeImage` and `writePath` fill a `MemoryOutputStream` first. A check therefore needs no second way of producing output. It only needs a different last step: load the existing file and compare it with the block that would have been written. `writeFile` is the right place for that, because images and paths both go through it, and the check then cannot drift from what a normal run writes.

The mode has to reach `writeFile` somehow. A global flag would work but hides state, and another parameter on every call in `main` would be noisy. What every call already passes is the folder, so I make that a small struct, `OutputFolder`, holding the root, whether this run only checks, and a count of files that are out of date. The variable in `main` keeps the name `folder`, so the calls that pass it read as before. It can no longer be const, because the check updates the count.

The count exists because of how results are combined. `main` joins the calls with `&&`, and a false result from `writeFile` stops the rest. That suits a failed write, but a check that stops at the first stale file would hide the others, and someone who has changed a font wants to see everything it touched. So in check mode `writeFile` prints the path, increments `outOfDate` and still returns true. The exit code then depends on both `written` and the count being zero.

Generating into a temporary directory and comparing the two trees afterwards would also work, but it brings cleanup and a new set of write failures into something that should only read. Comparing in memory avoids both. I compare exact bytes rather than decoded pixels or path segments, because identical bytes are what the header comment promises. `loadFileAsData` returns false when the file does not exist or cannot be read, and I count that as out of date too. The message says "missing or out of date", and the check does not create the `images` or `paths` directory.

Argument handling needs some care. Today any single argument is taken as the folder, so `--check` alone would write into a directory of that name. After the change the first argument is compared with `--check`, and the required `argc` is 3 when it matches and 2 when it does not. A lone `--check` thus prints the usage and exits with 2. That is a deliberate change for one odd folder name, which can still be reached as `./--check`. Two arguments without the option remain a usage error. I use `std::string` for the comparison because the `juce::String` constructor for `const char*` expects plain ASCII, and the first argument may be a path with other characters in it.

Take the single argument `resources` with an altered `paths/mixHeadingPathData`. Under the present code `argc` is 2, the file is replaced, and the exit code is 0 if all writes succeed; the new code does the same. Now take `--check resources`. At present `argc` is 3, so the tool prints the usage and exits with 2. With the new code the altered file stays as it is, its full path goes to `std::cerr`, `outOfDate` becomes 1, and the exit code is 1. If `paths/titleInnerPathData` is missing as well, both paths are printed and the code is still 1.

The folder itself is now read from `argv[argc - 1]`, which is the only argument in a plain run and the second one in a check. It is still resolved against the working directory, so relative and absolute folders behave alike in both modes. Some comments also have to follow: the one on the arguments, the one on the return value, and those in the helpers that speak only of storing the result.

A test should write into an empty folder and then expect a check of it to exit with 0. After one file is altered and another deleted, the check should exit with 1, name both, and leave the altered bytes alone and the deleted file absent. A check without a folder should exit with 2. The existing test of the committed files probably runs the generator with a single folder or compares its output, so it should not be affected, though that is worth confirming.

@@ -4,6 +4,8 @@
 //         harmonicsHeadingPathData, mixHeadingPathData, titleOuterPathData, titleInnerPathData
 // The output depends on nothing but this code and the embedded fonts, so running it again gives
 // the same bytes; a test checks the committed files that way.
+// With --check before the folder it writes nothing there. It compares each file with the bytes
+// it would get and lists the ones that are missing or differ.
 
 #include "resgen/BypassImage.h"
 #include "resgen/FilterTypeIcons.h"
@@ -12,13 +14,37 @@
 
 #include <iostream>
 #include <juce_events/juce_events.h>
+#include <string>
 
 namespace
 {
+// The resources folder, and whether this run only checks it. A check counts the files that are
+// missing or differ, so that one run can list them all.
+struct OutputFolder
+{
+    juce::File root;
+    bool checkOnly = false;
+    int outOfDate = 0;
+};
+
 // Creates the parent folder first so that a fresh output tree works. Any failure prints the path
-// and returns false, which stops main from writing further files.
-bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+// and returns false, which stops main from writing further files. A check only reads the file,
+// and returns true even if it is out of date, so that main goes on to the next one.
+bool writeFile (OutputFolder& folder, const juce::File& file, const juce::MemoryBlock& bytes)
 {
+    if (folder.checkOnly)
+    {
+        juce::MemoryBlock current;
+
+        if (! file.loadFileAsData (current) || current != bytes)
+        {
+            std::cerr << "missing or out of date: " << file.getFullPathName() << "\n";
+            ++folder.outOfDate;
+        }
+
+        return true;
+    }
+
     if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -28,31 +54,35 @@
     return true;
 }
 
-bool writeImage (const juce::File& folder, const char* name, const juce::Image& image)
+bool writeImage (OutputFolder& folder, const char* name, const juce::Image& image)
 {
     juce::MemoryOutputStream png;
-    // Encodes the image as PNG into memory, then writes the bytes to images/<name>.
+    // Encodes the image as PNG into memory, then writes or checks images/<name>.
     juce::PNGImageFormat().writeImageToStream (image, png);
-    return writeFile (folder.getChildFile ("images").getChildFile (name), png.getMemoryBlock());
+    return writeFile (folder, folder.root.getChildFile ("images").getChildFile (name), png.getMemoryBlock());
 }
 
-bool writePath (const juce::File& folder, const char* name, const juce::Path& path)
+bool writePath (OutputFolder& folder, const char* name, const juce::Path& path)
 {
     juce::MemoryOutputStream stream;
-    // Serialises the path with writePathToStream and stores it as paths/<name>, with no file
-    // extension.
+    // Serialises the path with writePathToStream, then writes or checks paths/<name>, which has
+    // no file extension.
     path.writePathToStream (stream);
-    return writeFile (folder.getChildFile ("paths").getChildFile (name), stream.getMemoryBlock());
+    return writeFile (folder, folder.root.getChildFile ("paths").getChildFile (name), stream.getMemoryBlock());
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The single argument is the resources folder. Anything else prints the usage and exits with
-    // 2, which is distinct from the 1 used for write failures.
-    if (argc != 2)
+    // The last argument is the resources folder, with an optional --check before it. Anything
+    // else, such as --check alone, prints the usage and exits with 2, which is distinct from the
+    // 1 used for write failures and for files that are out of date.
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
         std::cerr << "usage: kelvane_resgen <resources folder>\n";
+        std::cerr << "       put --check before the folder to compare its files without writing them\n";
         return 2;
     }
 
@@ -61,7 +91,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument resolves against the working directory; an absolute one is used as
     // given.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    OutputFolder folder { juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]), checkOnly };
 
     // The && chain stops at the first failed write and leaves every later file unwritten. Its
     // order matches the list at the top of the file.
@@ -78,6 +108,6 @@
                          writePath (folder, "titleOuterPathData", resgen::makeTitleOuter()) &&
                          writePath (folder, "titleInnerPathData", resgen::makeTitleInner());
 
-    // Returns 0 only if every file was written, and 1 otherwise.
-    return written ? 0 : 1;
+    // Returns 0 only if every file was written, or found up to date by a check, and 1 otherwise.
+    return written && folder.outOfDate == 0 ? 0 : 1;
 }
